Loading lists into the review column works out which texts are repeats, and the rebuild it ends with then drops repeats again by the same rule. That rule is written out by hand in both places, so the two can drift apart. Keep it in one place. Loading and rebuilding must give the same entries in the same order as today, with the first occurrence kept.

`load_lists` copies both stored lists. For each one it builds a `QSet` of the texts present and appends the loaded texts that are not in it yet. It then passes the merged copies to `rebuild_ui`, whose local lambda `without_repeats` walks each list with another `QSet` and keeps only the first occurrence of a text. Everything the loop in `load_lists` filters out would therefore be filtered out by `rebuild_ui` anyway. The loop also needs two conditional expressions to pair each target list with its source, which makes a plain merge harder to read than it should be.

Since `rebuild_ui` already guarantees lists without repeats, `load_lists` only has to supply the right order: the present entries first, then the loaded ones. Concatenation does that. In `rebuild_ui` the lambda does what `QStringList::removeDuplicates()` does, as that function also compares exactly and keeps the remaining entries in their original order. I could instead move the lambda to a shared helper and call it from both functions, but that would keep a hand-written copy of a Qt function and still filter twice on a load. Dropping the filter from `rebuild_ui` is not an option, because the undo code and the main window call it directly.

Take a stored "Also Redact" list of "a", "b" and a load of "b", "c", "c". Today the loop skips "b", appends "c" once and skips the second "c", so `rebuild_ui` receives "a", "b", "c" and finds nothing to drop. With the new code `rebuild_ui` receives "a", "b", "b", "c", "c" and reduces it to "a", "b", "c". A direct rebuild with "a", "b", "a" gives "a", "b" both ways.

The comparison with the stored lists still comes after the repeats are gone, so loading texts that are all present already still leads to no `set_lists` call. `removeDuplicates()` works in place, which is safe here because the parameters of `rebuild_ui` are taken by value: a caller that passes the workspace's live list has only its copy changed. Each list is reduced separately, so a text that stands in both lists stays in both, as it does now. Case and blanks still count, because both the set and `removeDuplicates()` use plain `QString` equality. With the loop and the lambda gone, these functions no longer need `QSet`, so its include can go as well.

A test should pin down the order and the single occurrence after a load that overlaps the present entries and also repeats a text within itself, for both lists. It should also rebuild with "a", "b", "a" and expect "a", "b", and load a text into one list while the other already holds it, expecting it in both. These expectations hold under the present code too, which is the point: the results do not move, only the number of places that decide what a repeat is.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
-#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -465,20 +464,9 @@
 // Merges into the present lists: their order stays and new texts follow. With "a, b" present,
 // loading "b, c, c" gives "a, b, c".
 void RedactionListManager::load_lists(QStringList also_redact, QStringList dont_redact) {
-  QStringList manual = *manual_texts();
-  QStringList block = *blocklist();
-  for (const List list : {List::custom, List::blocklist}) {
-    QStringList& data = list == List::custom ? manual : block;
-    QSet<QString> present(data.cbegin(), data.cend());
-    for (const QString& text : std::as_const(list == List::custom ? also_redact : dont_redact)) {
-      if (present.contains(text)) continue;
-      present.insert(text);
-      data.append(text);
-    }
-  }
-  // The merged copies are not stored yet; rebuild_ui() sees that they differ and sets both lists
-  // in one step.
-  rebuild_ui(std::move(manual), std::move(block));
+  // rebuild_ui() drops the loaded texts that are already present, and sets both lists in one step
+  // if anything is new.
+  rebuild_ui(*manual_texts() + also_redact, *blocklist() + dont_redact);
 }
 
 // Empties the workspace's lists as well as the chips.
@@ -497,19 +485,9 @@
 void RedactionListManager::rebuild_ui(QStringList manual_texts, QStringList blocklist) {
   // As clearing both sections and loading the lists, but the chips that come back unchanged
   // are kept rather than built again.
-  const auto without_repeats = [](const QStringList& entries) {
-    // The first occurrence keeps its place: "a, b, a" becomes "a, b".
-    QStringList out;
-    QSet<QString> present;
-    for (const QString& text : entries) {
-      if (present.contains(text)) continue;
-      present.insert(text);
-      out.append(text);
-    }
-    return out;
-  };
-  manual_texts = without_repeats(manual_texts);
-  blocklist = without_repeats(blocklist);
+  // The first occurrence keeps its place: "a, b, a" becomes "a, b".
+  manual_texts.removeDuplicates();
+  blocklist.removeDuplicates();
   // Its observers hear of the change from the workspace; the window's answer, a rebuild with
   // the lists now in place, changes nothing more.
   if (manual_texts != *this->manual_texts() || blocklist != *this->blocklist()) {
